The track benchmarks do not measure Euler rotation tracks. Evaluating one means searching and interpolating three angle tracks and then combining three rotations, so the existing figures say little about its cost. Add a benchmark that plays an Euler track forward over 1,000 keys per angle, once with linear angle tracks and once with TCB ones, so that regressions in that path can be noticed.

The registered benchmarks are BM_TrackEvaluate, BM_QuaternionSlerp and BM_SquadPair, and none of them exercises EULERTrack_c. That class differs from the other tracks. It has no keys of its own but owns three angle tracks, and each Evaluate call evaluates all three and forms the product Q0·Q1·Q2. Neither a single keyed track nor a slerp is a good stand-in for that work. Anyone changing the key search or the quaternion product has no figure for what it does to Euler rotations.

The obvious alternative is one more track kind in BM_TrackEvaluate, driven by TrackArgs. I prefer a separate function for two reasons. First, the image is built differently: three one-float tracks are stored first, and then a record that holds their offsets and axis codes. Second, EULERTrack_c::Evaluate returns 0 instead of a key index, so a run labelled as using the previous hint would really be a second run with hint 0. The new loop passes the returned value back as the next hint, as a caller does, and that keeps the hint at 0. Since no call profits from where the previous one ended, I also leave out random times and play forward only.

The option worth having is the key type of the angle tracks, because it changes the interpolation done three times per call. I pass TRACK_LINEAR or TRACK_TCB directly as the benchmark argument. The runs are then BM_EulerTrackEvaluate/3 and BM_EulerTrackEvaluate/1, and the label spells out which is which. Today a filter on BM_EulerTrackEvaluate matches nothing; afterwards it selects these two runs.

The angles are std::sin(0.3f * (k + i)) for key k of angle track i, so the three tracks hold different values. At key 0 they are 0, about 0.296 and about 0.565 radians. Keys are kInterval apart, which is 10, and time advances by a thirtieth of that per iteration, so about 30 evaluations fall into each key interval. When time reaches the last key at 9990, it starts again at 0. The axis codes 0, 1 and 2 select X, Z and Y, so no factor of the product is the identity that other codes would give.

One detail of the setup needs care. AddEuler appends to the image's byte vector, which can move its storage, while View returns a pointer into that storage. I therefore store the record offset in its own statement before calling View, rather than relying on the order in which arguments are evaluated. Create3DATrack gets dimension 4, because the value of an Euler track is a quaternion. A benchmark has no expected value to assert, so the thing to check is that both runs complete and carry the right labels. The correctness of the resulting rotation belongs in the track tests.

@@ -71,6 +71,39 @@
   }
 }
 
+// An Euler track over three angle tracks of the key type in range(0). Its
+// Evaluate returns 0, so the hint handed back never shortens the key search.
+void BM_EulerTrackEvaluate(benchmark::State& state) {
+  const uint32_t type = static_cast<uint32_t>(state.range(0));
+  const uint32_t axes[3] = {0, 1, 2};
+  uint32_t angles[3];
+  TrackImage image;
+  for (int i = 0; i < 3; ++i) {
+    std::vector<TrackImage::Key> keys;
+    for (int k = 0; k < kKeys; ++k) {
+      const int32_t time = k * kInterval;
+      const float angle = std::sin(0.3f * static_cast<float>(k + i));
+      keys.push_back(type == TRACK_TCB ? TrackImage::Tcb1(time, angle) : TrackImage::Plain(time, {angle}));
+    }
+    angles[i] = image.AddTrack(type, 1, keys);
+  }
+  // Appending may move the bytes, so the view is taken after the last record.
+  const uint32_t record = image.AddEuler(angles, axes);
+  std::unique_ptr<Track_c> track = Create3DATrack(image.View(), record, 4);
+  const float end = static_cast<float>((kKeys - 1) * kInterval);
+  const float step = static_cast<float>(kInterval) / 30.0f;
+  float time = 0.0f;
+  int hint = 0;
+  for (auto _ : state) {
+    time += step;
+    if (time >= end) time = 0.0f;
+    hint = track->Evaluate(time, hint);
+    benchmark::DoNotOptimize(track->GetValue()[0]);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(type == TRACK_TCB ? "EULERTrack_c, TCB angles" : "EULERTrack_c, linear angles");
+}
+
 void BM_QuaternionSlerp(benchmark::State& state) {
   Quaternion from, to, out;
   from.SetRotationX(0.3f);
@@ -101,5 +134,6 @@
 }  // namespace
 
 BENCHMARK(BM_TrackEvaluate)->Apply(TrackArgs);
+BENCHMARK(BM_EulerTrackEvaluate)->Arg(TRACK_LINEAR)->Arg(TRACK_TCB);
 BENCHMARK(BM_QuaternionSlerp);
 BENCHMARK(BM_SquadPair);
